The held-index tests that speak of a renumbered name or batch only ever unlink OAK by giving it number 0. A lookup that lost OAK for any reason would satisfy them, and no test moves a name to another valid number. We want cases where OAK gets a new number, singly and in a batch, and where replaced tables hold the same names at other offsets. Lookups must give the new numbers, and an index made afterwards must give them too. An index made by itself must be covered as well. The present checks stay.

The tests named for renumbering do not renumber anything. `GoesWithARenumberedName` makes the street index, calls `zap("OAK", kStreetNames, 0)` and expects `findOak()` to give `kNotFound`. The batch test does the same through `HashedName batch[] = {{name, 3, 0}}`. The declaration of `zapHashedName` says that 0 unlinks the name, so both tests cover unlinking under the title of renumbering.

That matters because `kNotFound` is a weak expectation. It tells a stale index, which would still answer 5, from a dropped one. It does not tell a correct drop from a lookup that no longer finds any name. Renumbering proper, where a name keeps its entry and gets another valid number, has a positive answer that a stale index, or a lookup that finds nothing, gets wrong.

The cause lies in the fixture's data. The table holds `packed({"MAIN", "OAK"})`, which is 9 bytes, with MAIN at offset 0 and OAK at offset 5. OAK has no second place to go. Giving it an arbitrary number would make a lookup compare the name with bytes that are not its own, and the result would then depend on how damage is handled. So the table needs a second OAK. With `{"MAIN", "OAK", "OAK"}` the entries start at 0, 5 and 9, and the table is 5 + 4 + 4 = 13 bytes long. The hash table still leads to the first OAK, so the tests that expect 5 keep their answer.

As an example, take an index made while OAK has number 5. Under the present test, OAK is zapped to 0 and the expected answer is `kNotFound`. Under the new test, OAK is zapped to `kSecondOak`, the call returns 5 as the number that was there, and the next lookup must give 9. A held index that was wrongly kept gives 5 and fails, and a lookup that lost the name gives `kNotFound` and fails too. The unlinking case stays under a name that says what it does, and it gains a check that MAIN still has number 0.

I also want to know what an index made after the change says. Dropping the old one is half of the promise, and the other half is that a new one reflects the current numbers. I put that into a fixture helper, `expectIndexOf`, because several tests need it. It makes the street index on request, clears OAK's slot in place and then looks OAK up. Clearing the slot tells nobody, so a lookup that still answers must be using the held index. The helper checks MAIN as well, so that one correct name cannot hide a wrong neighbour.

The helper leaves OAK unlinked in the hash table, so its place is at the end of a test. A `zap` after it would not find the entry any more. For this reason the batch test does not use it between its two batches. It requests an index directly, and the second batch then unlinks OAK from number 9. The batch form goes through its own function, so I give it both the move to 9 and the unlinking to 0 instead of trusting the single form to stand for it.

For replaced tables, loading identical contents again proves little about the numbers, since old and new answers agree. I split the loading so that the names and the two planted offsets are arguments, and `load()` supplies the usual ones. A new test loads `{"ELM", "OAK", "MAIN"}` after the index is made. OAK is then at 4 and MAIN at 8. An index kept from the first tables would answer 5 and 0, so a leftover shows up at once.

This second table is also 4 + 4 + 5 = 13 bytes long, on purpose. With the same byte length in the record, a check of the counts alone cannot notice the replacement. The index has to go because the tables went. I put ELM first so that neither planted name sits at offset 0, which keeps the new numbers clearly apart from a cleared slot. ELM stands in the table but is not planted in the hash table, so a lookup of it must give `kNotFound`, which shows that the names are found through the hash table and not by reading the name table.

The byte length in the record now comes from `table.size()` instead of a written 9. With two different tables a literal would have to be repeated and kept right by hand. The test on the counts sets a byte length of 5, which still covers only MAIN, so its present expectations hold. I extend it by setting the length back to 13. OAK must then be found at 5 again, and an index made at that point must give 5 for OAK and 0 for MAIN.

The present tests of an index going away that I am changing all make it on request. An index that appears after `kLookupsToIndex` lookups ought to be bound by the same rule, so I add one test that performs that many lookups, renumbers OAK to 9 and expects 9. I do not assert there that the index has come into being, since clearing the slot to prove it would also take away the entry that `zap` needs. The check just before it, with the message "not made", already covers the making.

I considered a second type of name, such as firms, to show that the indexes are independent. That needs names whose slots do not collide in the 64-slot table, and it would ask a different question from the one that is open here. I also considered asking for an index while the byte length is 5. OAK's entry then points behind the table, and whether such an index is made is a question about damaged data, so the test restores the length before it requests one.

In the request test I add a lookup of MAIN through the index. MAIN has number 0, which is also the value that unlinks a name in a `zap`, so it is the number most easily mistaken for an absent one. The interface says that the index answers the same as the hash table, so 0 must come back as a real answer. All of this pins down present behaviour, and the program itself needs no change.

@@ -12,7 +12,8 @@
 using namespace statecut::test;
 
 // Loads MAIN at 0 and OAK at 5 into a 64-slot index, marks the hash table as loaded by a reader,
-// and the destructor drops any held index and unmarks it.
+// and the destructor drops any held index and unmarks it. The table has a second OAK, to which no
+// entry leads until a test renumbers the name.
 class HeldIndex : public IndexFixture {
  protected:
   HeldIndex() { load(); }
@@ -21,24 +22,38 @@
     loadedHashTable = nullptr;
   }
 
-  void load() {
-    setTable(kSlotStreetNames, packed({"MAIN", "OAK"}));
-    // 9 = 1 + 4 + 1 + 3 bytes.
-    record.set(RefControlRec::streetNamesBytes, 9);
+  static constexpr std::uint32_t kFirstOak = 5;   // behind MAIN: 1 + 4 bytes
+  static constexpr std::uint32_t kSecondOak = 9;  // behind the first: 1 + 3 bytes more
+
+  void load() { loadTables({"MAIN", "OAK", "OAK"}, 0, kFirstOak); }
+  // A table of `names`, and a hash table that leads to MAIN and OAK at these offsets of it.
+  void loadTables(const std::vector<std::string>& names, std::uint32_t mainAt,
+                  std::uint32_t oakAt) {
+    const Bytes table = packed(names);
+    setTable(kSlotStreetNames, table);
+    record.set(RefControlRec::streetNamesBytes, static_cast<std::uint32_t>(table.size()));
     makeIndex(64);
-    plant("MAIN", kStreetNames, 0);
-    plant("OAK", kStreetNames, 5);
+    plant("MAIN", kStreetNames, mainAt);
+    plant("OAK", kStreetNames, oakAt);
     loadedHashTable = refPointers[kSlotHashTable].table;  // as dbReadHashedNames does
   }
   std::uint32_t findOak() { return find("OAK", kStreetNames); }
   // Unlinks the name in place, which nobody is told of.
   void unlinkOak() { setSlot(slotOf("OAK", kStreetNames), 0, 0, 0); }
+  // An index made now answers these numbers. Leaves OAK unlinked, so it comes last in a test.
+  void expectIndexOf(std::uint32_t oakAt, std::uint32_t mainAt) {
+    ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
+    unlinkOak();
+    EXPECT_EQ(findOak(), oakAt) << "not from an index of the present tables";
+    EXPECT_EQ(find("MAIN", kStreetNames), mainAt);
+  }
 };
 
 TEST_F(HeldIndex, AnswersOnRequest) {
   ASSERT_EQ(findOak(), 5u);
   EXPECT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
   EXPECT_EQ(findOak(), 5u);
+  EXPECT_EQ(find("MAIN", kStreetNames), 0u) << "0 is a number like any other";
   EXPECT_EQ(find("OAL", kStreetNames), kNotFound);
   EXPECT_EQ(find(std::string(100, 'X'), kStreetNames), kNotFound);
   EXPECT_EQ(dbHashFind(nullptr, 3, kStreetNames, nullptr), kNotFound);
@@ -64,6 +79,13 @@
   EXPECT_EQ(findOak(), 5u) << "not made";
 }
 
+TEST_F(HeldIndex, GoesWithARenumberedNameAlsoWhenMadeByItself) {
+  for (std::uint32_t i = 0; i < kLookupsToIndex; ++i) ASSERT_EQ(findOak(), kFirstOak);
+  EXPECT_EQ(zap("OAK", kStreetNames, kSecondOak), 5);
+  EXPECT_EQ(findOak(), kSecondOak);
+  EXPECT_EQ(find("MAIN", kStreetNames), 0u);
+}
+
 TEST_F(HeldIndex, IsNotMadeByItselfOfAHashTableThatNoReaderLoaded) {
   loadedHashTable = nullptr;
   // Without a loaded hash table, no number of lookups makes the index.
@@ -74,15 +96,29 @@
 
 TEST_F(HeldIndex, GoesWithARenumberedName) {
   ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
+  EXPECT_EQ(zap("OAK", kStreetNames, kSecondOak), 5);
+  EXPECT_EQ(findOak(), kSecondOak);
+  expectIndexOf(kSecondOak, 0);
+}
+
+TEST_F(HeldIndex, GoesWithAnUnlinkedName) {
+  ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
   EXPECT_EQ(zap("OAK", kStreetNames, 0), 5);
+  EXPECT_EQ(find("MAIN", kStreetNames), 0u);
   EXPECT_EQ(findOak(), kNotFound);
 }
 
 TEST_F(HeldIndex, GoesWithARenumberedBatch) {
   ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
   const unsigned char name[] = {'O', 'A', 'K'};
-  const HashedName batch[] = {{name, 3, 0}};
-  zapHashedNames(batch, kStreetNames);
+  const HashedName renumbered[] = {{name, 3, kSecondOak}};
+  zapHashedNames(renumbered, kStreetNames);
+  EXPECT_EQ(findOak(), kSecondOak);
+  // An index of the new number goes with a batch that unlinks the name.
+  ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
+  const HashedName unlinked[] = {{name, 3, 0}};
+  zapHashedNames(unlinked, kStreetNames);
+  EXPECT_EQ(find("MAIN", kStreetNames), 0u);
   EXPECT_EQ(findOak(), kNotFound);
 }
 
@@ -98,6 +134,16 @@
   EXPECT_EQ(findOak(), kNotFound);
 }
 
+TEST_F(HeldIndex, GivesTheNumbersOfTheTablesThatReplaceItsOwn) {
+  ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
+  // As many bytes as before, 13, with both names at other offsets.
+  loadTables({"ELM", "OAK", "MAIN"}, 8, 4);
+  EXPECT_EQ(findOak(), 4u);
+  EXPECT_EQ(find("MAIN", kStreetNames), 8u);
+  EXPECT_EQ(find("ELM", kStreetNames), kNotFound) << "no entry leads to it";
+  expectIndexOf(4, 8);
+}
+
 TEST_F(HeldIndex, GoesWithTheCountsOfTheRecord) {
   ASSERT_TRUE(dbHashIndexNames(kStreetNames, nullptr));
   // A byte count of 5 covers only MAIN, so the held index must go and OAK be sought in the
@@ -105,6 +151,10 @@
   record.set(RefControlRec::streetNamesBytes, 5);
   EXPECT_EQ(findOak(), kNotFound);
   EXPECT_EQ(find("MAIN", kStreetNames), 0u);
+  // The whole byte count brings OAK back, also in an index made then.
+  record.set(RefControlRec::streetNamesBytes, 13);
+  EXPECT_EQ(findOak(), kFirstOak);
+  expectIndexOf(kFirstOak, 0);
 }
 
 TEST_F(HeldIndex, IsNotMadeWithoutTables) {
